When the log file cannot be opened or a write to it fails, the lines are lost without any explanation, so an application cannot tell its user why the log is missing or incomplete. Make the logger's LastErrorMessage give the file name and the reason in both cases. Logging must still carry on quietly.

The file writer gives up silently in two places. If `::open` returns a negative descriptor, it sets `FFileFailed` and returns, and later lines then leave at the `FFileFailed` test without another attempt. If `::write` returns zero or an error other than `EINTR`, the rest of that line is dropped. Losing the line is deliberate, but `errno` holds the reason at that moment and nobody keeps it.

The logger already inherits `SetLastErrorMessage` and `LastErrorMessage` from `TFFBaseComponent`, documented as the text of the last reported problem and callable from any thread. That is the natural place for the reason, and it needs no new interface. Sending the problem to the `OnLog` handler is the other obvious route, but it would start a new delivery from inside a failing one, and that delivery could reach the same broken file again. Throwing is ruled out, because logging is not supposed to raise into its callers.

Take the name `/missing/engine.log`, where the folder does not exist. At present the first line sets `FFileFailed` and nothing else can be learned. With the change, `LastErrorMessage` also reads `Could not open log file "/missing/engine.log": No such file or directory`. With `/dev/full` the open succeeds and the write fails with `ENOSPC`, so the text becomes `Could not write to log file "/dev/full": No space left on device`. A write that returns 0 does not set `errno`, so that case needs its own wording instead of a stale system error.

The message stays after the file works again, which fits "last reported problem", so a reader should not take it as the current state. I expect `SetLastErrorMessage` only stores the text; it is worth checking that it never logs, since it is called in the middle of writing a line. Tests should pin down both example paths, checking for the file name and the reason, and should confirm that `Log` returns normally each time.

@@ -349,6 +349,9 @@
     FFile = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (FFile < 0) {
       FFileFailed = true;
+      // Logging goes on without the file; the application can ask LastErrorMessage for the reason.
+      SetLastErrorMessage(
+          Format("Could not open log file \"%s\": %s", fileName.c_str(), std::strerror(errno)));
       return;
     }
   }
@@ -361,8 +364,14 @@
     const ssize_t n = ::write(FFile, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      return; // a full disk loses this line, never the program
+    if (n <= 0) {
+      // A full disk loses this line, never the program. Only a negative result sets errno, so a
+      // write that accepts nothing gets a text of its own.
+      const char *reason = n < 0 ? std::strerror(errno) : "nothing was written";
+      SetLastErrorMessage(
+          Format("Could not write to log file \"%s\": %s", fileName.c_str(), reason));
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
